When a chunk search is slow or gives surprising hits, nothing shows what it did. If the vector filter is not used, the search silently reads the whole chunk the slow way, and nobody can tell that this happened or why. I want an opt-in report on standard error, switched on by setting the environment variable REELSIFT_TRACE_SEARCH. For each completed search it should state the chunk, the kernel asked for, what the filter did or why it did not run, how often each distinct pattern occurs, and how many hits were accepted. Hits must stay the same, and without the variable nothing is printed.

The search has one decision that matters for speed, and it makes it without a word. In `collect`, the vector filter runs only if `filter` is set, `filter_fits_` holds and `n` is at most `UINT32_MAX`. If one of these fails, `i` stays at 0 and `compare_from` goes over the whole chunk. The hits are meant to be the same either way, so the fallback never shows up as a wrong result, only as time.

The three conditions also mean quite different things. A null `filter` comes either from a caller asking for the portable kernel, which is intended, or from a build that does not hold the kernel asked for, which is a build problem. A false `filter_fits_` is about the selected patterns, and a large `n` is about the caller's chunk. Someone looking into a slow scan needs to know which one applies, so the report has to give the reason and not just a yes or no.

The second gap is in the numbers. The loop already has `found.multi_count` and `found.single_count` after every filter call, and it drops them once the positions are handled. The first tells how many places the filter passed on for a full comparison, and the second how many places a one-byte pattern matched. Next to the occurrences of each pattern, they show whether the filter is selective on the data at hand, or whether one very common pattern fills the lists.

I keep these figures in a small `Pass` record inside the index, filled by `collect`. The loop gains one increment and two additions per filter call, not per candidate, and each list holds up to 4096 entries, so the cost is negligible. Because of that I count unconditionally and test the switch only when a report would be written. Testing it inside the loop would add a branch and save nothing worth having.

For the reason, `Pass` holds a `const char*` called `no_filter`. It starts as "no pattern selected", which covers the early return for an index without slots. The filter branch sets it to `nullptr`, and the branches after it choose among four texts. I test for the portable kernel first, because `filter` is null there too, and "this build does not hold that kernel" would be a false alarm for a caller who asked for portable.

An environment variable suits this better than a new parameter. The scan engine and the chunk pipeline call `search_chunk` with a fixed signature, while the benchmark, the tests and the fuzzer call `search_chunk_with`, and none of them should have to change. A compile-time macro would need a special build, whereas the question of which path ran usually comes up with an ordinary build on a particular machine. `trace_wanted` reads the variable once, in a function-local static, so concurrent searches initialise it safely and later ones pay only for a check. An empty value or "0" counts as off.

The report goes to standard error as one string through one `std::fputs` call. Searches can run on several threads, and line-by-line output would mix the patterns of one chunk with those of another. Building the text first also keeps the formatting out of the normal path: without the variable, `search_in_mode` calls `accept_hits` with the caller's own `sink` and returns.

To count accepted hits I wrap the sink in a lambda that adds one and then calls the original. Comparing `found.size()` before and after would be shorter, but it relies on the sink leaving `found` alone, and the sink belongs to the caller. The wrapper forwards the same `ChunkHit` in the same order and exists only while tracing. If a sink throws, the exception passes through as it does now and that search writes no report, which is why I promise one only for completed searches.

Patterns are written in hexadecimal. They are arbitrary bytes, and putting them raw on a terminal could garble it or cut the text short at a zero byte, since `std::fputs` stops there. `describe_pass` prints one line per slot, so a pattern shared by two keys appears once with its count. A pattern with 0 places is listed as well, because that is often the answer someone is after.

Take a 1000-byte chunk at offset 0 on the `avx2` kernel, and suppose the first filter call moves `i` to 992 with 3 entries in `multi` and 5 in `single`. The second call finds nothing and leaves `i` at 992, so the loop ends and `compare_from` handles the last 8 bytes. Under the present lines the caller receives its hits and all of these figures are lost. With tracing on, the report says that the filter read 992 bytes in 2 calls and gave 3 candidates and 5 one-byte matches, followed by the count for each pattern. The call count includes the final call that moves nothing, because that call is really made.

Now take a 2031616-byte chunk on the same kernel with `filter_fits_` false. Today the filter is skipped, `i` is 0 and `compare_from` reads all 2031616 bytes, with no outward sign. The new lines do the same work and find the same positions, but `no_filter` becomes "too many distinct pattern beginnings". The report then states that the filter did not run and gives this text, while the first line still names `avx2` as the kernel asked for. That pair of facts is exactly what is missing at present.

The occurrence counts are taken after the acceptance walk, which is safe: `next` only moves its cursor through the positions and does not alter the lists. They also include places found by `compare_from`, so a pattern's count can exceed what the filter alone reported. For that reason the filter's figures stand on a line of their own and are not presented as totals.

A test should first pin down that tracing changes no result: the same chunk and keys must give the same hits in the same order with the variable set as without it. As the variable is read once per process, such a test has to set it before the first search, so a separate process is the cleanest arrangement. With captured standard error, a portable search should give the portable reason, and a search with an empty key list should give "no pattern selected" and 0 hits. I would not fix the number of filter calls in a test, since it depends on the kernel's block size.

One point still has to be checked outside these lines. Some Windows toolchains warn about `std::getenv`, and if the build turns such warnings into errors, its flags probably need the usual exemption. Beyond that the change needs only `<cstdio>` and `<cstdlib>`, and the kernel names come from `search_kernel_name`, which the search's header already declares.

@@ -3,6 +3,8 @@
 #include "carver/search/chunk_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -16,6 +18,29 @@
 
 using search_detail::accept_hits;
 using search_detail::as_text;
+
+// Whether each search reports on standard error what it did: asked for by setting the
+// environment variable REELSIFT_TRACE_SEARCH to anything but "0". Read once, by the first
+// search of the process.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("REELSIFT_TRACE_SEARCH");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The bytes of `pattern` in hexadecimal: a pattern may hold bytes that do not print.
+std::string to_hex(std::string_view pattern) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : pattern) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
 
 // Every occurrence of each distinct pattern of the selected keys, in increasing order, found
 // in one pass: a vector filter over the patterns' first bytes (four, or fewer for shorter
@@ -61,6 +86,22 @@
         while (cursor_ != cursor_end_ && *cursor_ < from)
             ++cursor_;
         return cursor_ == cursor_end_ ? std::string_view::npos : *cursor_;
+    }
+
+    // For the trace: a line on what the vector filter did, or why it did not run, and a line
+    // for each distinct pattern with the number of places where it stands.
+    std::string describe_pass() const {
+        std::string text;
+        if (pass_.no_filter)
+            text = std::string("  vector filter not run: ") + pass_.no_filter + "\n";
+        else
+            text = "  vector filter: " + std::to_string(pass_.filtered) + " bytes in " +
+                   std::to_string(pass_.calls) + " calls, " + std::to_string(pass_.candidates) +
+                   " candidates, " + std::to_string(pass_.singles) + " one-byte matches\n";
+        for (const Slot& slot : slots_)
+            text += "  pattern " + to_hex(slot.pattern) + ": " +
+                    std::to_string(slot.positions.size()) + " places\n";
+        return text;
     }
 
 private:
@@ -227,18 +268,31 @@
             filter = search_detail::find_candidates_avx2;
 #endif
         if (filter && filter_fits_ && n <= UINT32_MAX) {
+            pass_.no_filter = nullptr;
             constexpr std::size_t kRoom = 4096;
             std::uint32_t multi[kRoom], single[kRoom];
             for (;;) {
                 const std::size_t before = i;
                 search_detail::Candidates found{multi, single, kRoom};
                 filter(b, n, i, filter_, found);
+                ++pass_.calls;
+                pass_.candidates += found.multi_count;
+                pass_.singles += found.single_count;
                 for (std::size_t k = 0; k < found.multi_count; ++k)
                     compare_multi(b, n, multi[k]);
                 add_singles(b, single, found.single_count);
                 if (i == before)
                     break;
             }
+            pass_.filtered = i;
+        } else if (kernel == SearchKernel::portable) {
+            pass_.no_filter = "the portable kernel was asked for";
+        } else if (!filter) {
+            pass_.no_filter = "this build does not hold that kernel";
+        } else if (!filter_fits_) {
+            pass_.no_filter = "too many distinct pattern beginnings";
+        } else {
+            pass_.no_filter = "the chunk is too long for 32-bit positions";
         }
         compare_from(b, n, i);
     }
@@ -341,6 +395,15 @@
     std::vector<std::uint32_t> by_first_;
     bool first_byte_[256] = {};
     std::uint64_t pairs_[1024]; // filled by mark_pairs
+    // How collect() read the chunk, for describe_pass().
+    struct Pass {
+        const char* no_filter = "no pattern selected"; // nullptr once the vector filter runs
+        std::size_t calls = 0;                         // of the filter, the last one included
+        std::size_t filtered = 0;                      // bytes the filter examined
+        std::size_t candidates = 0;                    // places it gave to compare in full
+        std::size_t singles = 0;                       // one-byte matches it gave
+    };
+    Pass pass_;
     const std::string* cursor_pattern_ = nullptr;
     // Where next() stands in the positions of cursor_pattern_ (which no longer change).
     const std::size_t* cursor_ = nullptr;
@@ -354,9 +417,27 @@
                     SizeMode mode) {
     const std::string_view chunk = as_text(bytes);
     OccurrenceIndex index(chunk, extensions, kernel);
-    accept_hits(
-        chunk, chunk_offset, extensions, found, sink, mode,
-        [&](const std::string& pattern, std::size_t from) { return index.next(pattern, from); });
+    const auto next_match = [&](const std::string& pattern, std::size_t from) {
+        return index.next(pattern, from);
+    };
+    if (!trace_wanted()) {
+        accept_hits(chunk, chunk_offset, extensions, found, sink, mode, next_match);
+        return;
+    }
+    std::size_t accepted = 0;
+    const std::function<void(const ChunkHit&)> counting_sink = [&](const ChunkHit& hit) {
+        ++accepted;
+        sink(hit);
+    };
+    accept_hits(chunk, chunk_offset, extensions, found, counting_sink, mode, next_match);
+    // Written in one call, so that the reports of threads searching at once stay whole.
+    const std::string report = "chunk search at " + std::to_string(chunk_offset) + ": " +
+                               std::to_string(chunk.size()) + " bytes, kernel " +
+                               search_kernel_name(kernel) +
+                               (mode == SizeMode::exact ? ", exact sizes, " : ", header sizes, ") +
+                               std::to_string(accepted) + " hits accepted\n" +
+                               index.describe_pass();
+    std::fputs(report.c_str(), stderr);
 }
 
 } // namespace
